In CursorManager, what a direction means is spelled out separately wherever a direction is used. The screen step, the on-screen comparison, the neighbours an object names or the scene gives it, the score sheet's neighbours and the keys and pad buttons each have their own switch or their own line. Adjusting one direction means finding all of these places, and a mismatch between them would compile silently. Please gather each direction's meaning in one place that those uses share, and have the build reject a misordered definition. Cursor movement must stay exactly as it is for players and callers.

The four directions are interpreted again in each place that needs them. AcrossTheTable has a switch that turns a direction into a one-pixel screen step. LiesTowards has a second switch that picks an axis and a comparison. MoveTowards has a third one that reads both the object's own neighbour and the one from CursorNeighbours, and MoveOnSheet has a fourth for the score sheet. Read then pairs each direction with an arrow key, a d-pad button and a stick button.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone swapped m_left and m_right in MoveTowards, or typed StickUp on the line for c.down, the file would still compile, and the cursor would misbehave in one mode or on one device only. Such a mistake is easy to miss in review because every switch looks plausible by itself.

I want one row of data per direction that holds everything these places ask about. A row has the direction itself, its screen step, its key, its two pad buttons, and three pointers to members: the ITappable function that names a neighbour, the CursorNeighbours field, and the ScoreSheet function. Up, Down, Left and Right then each read as one entry, and a swapped name stands out beside the others in its row.

The pointers to members suit this because the functions already share a shape. Up, Down, Left and Right on ITappable are const, take nothing and return an ITappable*. The four ScoreSheet functions are const, take a const Button* and return a Button*. Calling a virtual function through such a pointer still dispatches to the override, so DealHitTarget, which overrides Left and Up, keeps answering for itself.

The alternative is to keep the switches and move each into its own helper. That shortens the member functions but leaves the same number of places to keep in step, so it does not address the need. Another option is to store the four direction bools of Controls as an array, but Controls is declared in the header and the rest of the class uses its field names, so I leave it alone. Read keeps filling left, right, up and down, and only asks a shared helper whether that direction was released.

For the lookup I index the array with the direction's numeric value, since the enum gives Up 0, Down 1, Left 2 and Right 3. That is only safe if the rows stand in the same order. Each row therefore carries its own direction, and a static_assert checks at compile time that every row sits at the index its direction gives. A reordered row, or a renumbered enum, then stops the build instead of sending the cursor the wrong way.

The table itself can be constexpr. The only member that is not a plain enum or pointer is a glm::vec2, and HandScorer already declares constexpr glm::vec4 constants, so the library is set up for this in the project. The table needs the standard array header, and I include cstddef for the index type.

AcrossTheTable becomes simpler because it only needs the step. For Right the step is (1, 0), so on a 1920 by 1080 screen it still compares (961, 540) with (960, 540), as the comment there explains. The conversion through the camera and the removal of the height are unaffected, since they only see the step.

LiesTowards can use the same step, because asking whether one point lies that way from another is asking whether their offset has a positive component along it. Take the candidate at (0.6, 0.2) seen from (0.5, 0.5). Today Up tests 0.2 < 0.5 and Right tests 0.6 > 0.5, so both are true, while Down and Left are false. With the dot product the offset is about (0.1, -0.3). Up gives 0.3, Right gives 0.1, Down gives -0.3 and Left gives -0.1, so the four answers are the same.

The comparison has to stay strict. Two points with the same y give a product of zero for Up and for Down, and zero is not greater than zero, so equal coordinates still count as neither way. The other axis contributes nothing because its part of the step is zero. For ordinary finite coordinates the sign of the difference matches the direct comparison, so no candidate changes sides.

In MoveTowards the order of preference must survive. The object's own answer comes first, and the scene's CursorNeighbours is consulted only when that answer is null. Moving this into a helper lets me return as soon as the object names something. When there is no live world target, the helper is not called and the named neighbour is simply null, so the call falls through to Move. Today that case passes a null object to TappableOf. A target without a CursorNeighbours already does the same, so TappableOf probably returns null for it, and the outcome is the same.

The score sheet has two rules that are not a plain neighbour lookup, and a table row alone would lose them. From m_endGameButton or m_elderFlushButton only Up leads anywhere, to the best row, and not if that is the button already focused. From the rows, Down tries GetButtonBelowRows when GetButtonDown finds nothing. I keep both in one helper around the table lookup. For example, Left from m_endGameButton yields no next button both now and afterwards, and Down from a lowest row still yields the end-game button when that one can be pressed.

The helper returns null whenever the sheet has nothing that way, and MoveOnSheet keeps deciding what follows, as it does for a null next today. I also keep the helpers in the file's unnamed namespace. They need only public types and functions, so the class declaration does not have to change, and callers such as GameManager and TutorialManager keep using SetUIButtonTarget as before.

A test should pin the agreement between the tables' columns rather than the table itself. For each direction, releasing the arrow key, the d-pad button and the stick button should lead to the same target from the same start. One case should give an object both its own neighbour and a CursorNeighbours entry, and expect the object's own to win. Another should start on the end-game button and check that Up reaches the best row while Left and Right leave the focus where it is. Tests that already cover movement should pass without being touched, which is the main evidence that the behaviour is the same.

@@ -4,7 +4,8 @@
  * whether the cursor is in use, then handles long press, confirm and movement before Follow
  * repairs a lost target and places the marker. m_inWorldSpace says which of the two held targets
  * counts, and SetTarget and SetUIButtonTarget each clear the other. Targets are read through
- * GetTarget and GetButtonTarget, which check that the object still exists.
+ * GetTarget and GetButtonTarget, which check that the object still exists. What a direction means,
+ * from the keys that ask for it to the neighbour it leads to, is one row of kDirections.
  */
 #include "game/input/CursorManager.h"
 
@@ -27,6 +28,9 @@
 #include "game/scoring/HandScorer.h"
 #include "game/scoring/ScoreSheet.h"
 
+#include <array>
+#include <cstddef>
+
 #include <glm/geometric.hpp>
 
 namespace ms {
@@ -37,6 +41,50 @@
 constexpr float kGonePosition = 1e-10f;
 // The marker's size around something with no footprint of its own, in canvas pixels.
 constexpr float kBareMarkerSize = 96.f;
+
+// Everything one direction stands for: where it points, what asks for it, and how a table object,
+// the scene and the score sheet each give the neighbour that way.
+struct DirectionInfo {
+    CursorManager::Direction direction;
+    glm::vec2 step; // one pixel on screen, where y grows downwards
+    Key key;
+    GamepadButton dpad;
+    GamepadButton stick;
+    ITappable* (ITappable::*named)() const;
+    GameObject* CursorNeighbours::*given;
+    Button* (ScoreSheet::*onSheet)(const Button*) const;
+};
+
+// One row per direction, in the order of the enum's values.
+constexpr std::array<DirectionInfo, 4> kDirections{{
+    {CursorManager::Direction::Up, {0.f, -1.f}, Key::Up, GamepadButton::DpadUp, GamepadButton::StickUp,
+     &ITappable::Up, &CursorNeighbours::m_up, &ScoreSheet::GetButtonUp},
+    {CursorManager::Direction::Down, {0.f, 1.f}, Key::Down, GamepadButton::DpadDown,
+     GamepadButton::StickDown, &ITappable::Down, &CursorNeighbours::m_down, &ScoreSheet::GetButtonDown},
+    {CursorManager::Direction::Left, {-1.f, 0.f}, Key::Left, GamepadButton::DpadLeft,
+     GamepadButton::StickLeft, &ITappable::Left, &CursorNeighbours::m_left, &ScoreSheet::GetButtonLeft},
+    {CursorManager::Direction::Right, {1.f, 0.f}, Key::Right, GamepadButton::DpadRight,
+     GamepadButton::StickRight, &ITappable::Right, &CursorNeighbours::m_right,
+     &ScoreSheet::GetButtonRight},
+}};
+
+constexpr bool RowsMatchDirections() {
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (static_cast<std::size_t>(kDirections[i].direction) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchDirections(), "a direction's value must be its row in kDirections");
+
+const DirectionInfo& InfoOf(CursorManager::Direction d) {
+    return kDirections[static_cast<std::size_t>(d)];
+}
+
+// Whether something that asks for this direction was let go this frame.
+bool Released(const InputState& in, CursorManager::Direction d) {
+    const DirectionInfo& info = InfoOf(d);
+    return in.KeyUp(info.key) || in.ButtonUp(info.dpad) || in.ButtonUp(info.stick);
+}
 
 // What the search finds on an object: what it stands for, or its own tappable.
 ITappable* FocusableOn(const GameObject* obj) {
@@ -57,21 +105,7 @@
     // Takes two screen points one pixel apart and subtracts their world positions. On a 1920 by
     // 1080 screen, Right compares (961, 540) with (960, 540).
     const glm::vec2 centre = camera.ScreenSize() * 0.5f;
-    glm::vec2 step{0.f};
-    switch (d) {
-    case CursorManager::Direction::Up:
-        step = {0.f, -1.f};
-        break;
-    case CursorManager::Direction::Down:
-        step = {0.f, 1.f};
-        break;
-    case CursorManager::Direction::Left:
-        step = {-1.f, 0.f};
-        break;
-    case CursorManager::Direction::Right:
-        step = {1.f, 0.f};
-        break;
-    }
+    const glm::vec2 step = InfoOf(d).step;
     glm::vec3 v = camera.ScreenToWorldPoint(centre + step) - camera.ScreenToWorldPoint(centre);
     // Dropping the height keeps the sweep level with the table. A zero vector is returned as it
     // is, since normalizing it would divide by zero.
@@ -83,17 +117,9 @@
 bool LiesTowards(glm::vec3 candidate, glm::vec3 current, CursorManager::Direction d) {
     // Tests one axis only, so a candidate at (0.6, 0.2) seen from (0.5, 0.5) lies both up and
     // right. Equal coordinates count as neither way.
-    switch (d) {
-    case CursorManager::Direction::Up:
-        return candidate.y < current.y;
-    case CursorManager::Direction::Down:
-        return candidate.y > current.y;
-    case CursorManager::Direction::Left:
-        return candidate.x < current.x;
-    case CursorManager::Direction::Right:
-        return candidate.x > current.x;
-    }
-    return false;
+    // The step is zero on the other axis, so the product has the sign of the one that counts.
+    const glm::vec2 apart{candidate.x - current.x, candidate.y - current.y};
+    return glm::dot(apart, InfoOf(d).step) > 0.f;
 }
 
 // Viewport coordinates run from 0 to 1 across the screen; a point exactly on the edge counts as
@@ -121,6 +147,33 @@
            centre.x < canvas.x && centre.y < canvas.y;
 }
 
+// The neighbour a table object has without a search: the one it names itself, or else the one the
+// scene gives its object.
+ITappable* NamedNeighbour(Scene& scene, const ITappable& target, const GameObject& object,
+                          CursorManager::Direction d) {
+    const DirectionInfo& info = InfoOf(d);
+    if (ITappable* named = (target.*info.named)())
+        return named;
+    const auto* neighbours = object.GetComponent<CursorNeighbours>();
+    return TappableOf(scene, neighbours ? neighbours->*info.given : nullptr);
+}
+
+// The button the cursor goes to from another one of the sheet, or none where the sheet ends.
+Button* SheetNeighbour(const ScoreSheet& sheet, const Button* current, CursorManager::Direction d) {
+    if (current == sheet.m_endGameButton || current == sheet.m_elderFlushButton) {
+        // The button under the rows leads up to the sheet's best row, and nowhere else.
+        if (d != CursorManager::Direction::Up)
+            return nullptr;
+        Button* best = sheet.GetBestHand();
+        return best != current ? best : nullptr;
+    }
+    Button* next = (sheet.*InfoOf(d).onSheet)(current);
+    // From the lowest row, down tries the button under the rows before the sheet is left.
+    if (!next && d == CursorManager::Direction::Down)
+        next = sheet.GetButtonBelowRows();
+    return next;
+}
+
 } // namespace
 
 // Keeps the object's id beside the pointers, so that Alive can tell the held object from a later
@@ -263,32 +316,8 @@
 void CursorManager::MoveTowards(Direction direction) {
     // The neighbour the object names wins over the search, then one the scene gives its object.
     ITappable* target = m_inWorldSpace ? GetTarget() : nullptr;
-    ITappable* named = nullptr;
-    GameObject* given = nullptr;
     // m_target.object may be read here because GetTarget has just confirmed it.
-    const auto* neighbours = target ? m_target.object->GetComponent<CursorNeighbours>() : nullptr;
-    if (target) {
-        switch (direction) {
-        case Direction::Up:
-            named = target->Up();
-            given = neighbours ? neighbours->m_up : nullptr;
-            break;
-        case Direction::Down:
-            named = target->Down();
-            given = neighbours ? neighbours->m_down : nullptr;
-            break;
-        case Direction::Left:
-            named = target->Left();
-            given = neighbours ? neighbours->m_left : nullptr;
-            break;
-        case Direction::Right:
-            named = target->Right();
-            given = neighbours ? neighbours->m_right : nullptr;
-            break;
-        }
-    }
-    if (!named)
-        named = TappableOf(scene(), given);
+    ITappable* named = target ? NamedNeighbour(scene(), *target, *m_target.object, direction) : nullptr;
     // A neighbour named this way is taken without the focus and on-screen tests, which belong to
     // the search in MoveInWorld.
     if (named)
@@ -375,33 +404,7 @@
         MoveCursorToDealTarget();
         return;
     }
-    Button* next = nullptr;
-    const bool underRows = current == sheet->m_endGameButton || current == sheet->m_elderFlushButton;
-    if (underRows) {
-        // The button under the rows leads up to the sheet's best row.
-        if (direction == Direction::Up)
-            if (Button* best = sheet->GetBestHand(); best != current)
-                next = best;
-    } else {
-        switch (direction) {
-        case Direction::Up:
-            next = sheet->GetButtonUp(current);
-            break;
-        case Direction::Down:
-            next = sheet->GetButtonDown(current);
-            // From the lowest row, down tries the button under the rows first; the deal target
-            // comes after that, once next is still null.
-            if (!next)
-                next = sheet->GetButtonBelowRows();
-            break;
-        case Direction::Left:
-            next = sheet->GetButtonLeft(current);
-            break;
-        case Direction::Right:
-            next = sheet->GetButtonRight(current);
-            break;
-        }
-    }
+    Button* next = SheetNeighbour(*sheet, current, direction);
     if (next) {
         SetUIButtonTarget(next);
         return;
@@ -443,10 +446,10 @@
     // never counted.
     c.confirmUp = c.padConfirmUp || in.KeyUp(Key::Enter) || in.KeyUp(Key::Space);
     c.deal = in.ButtonUp(B::West);
-    c.left = in.KeyUp(Key::Left) || in.ButtonUp(B::DpadLeft) || in.ButtonUp(B::StickLeft);
-    c.right = in.KeyUp(Key::Right) || in.ButtonUp(B::DpadRight) || in.ButtonUp(B::StickRight);
-    c.up = in.KeyUp(Key::Up) || in.ButtonUp(B::DpadUp) || in.ButtonUp(B::StickUp);
-    c.down = in.KeyUp(Key::Down) || in.ButtonUp(B::DpadDown) || in.ButtonUp(B::StickDown);
+    c.left = Released(in, Direction::Left);
+    c.right = Released(in, Direction::Right);
+    c.up = Released(in, Direction::Up);
+    c.down = Released(in, Direction::Down);
     // Space is left out, since it still deals while the cursor is not in use.
     c.wake = c.padConfirmUp || in.KeyUp(Key::Enter) || c.left || c.right || c.up || c.down;
     return c;
